At fractional display scales such as 125 % or 150 %, a chart window that is repainted in parts can show seams. Where the edge of a repainted part cuts through a device pixel, that pixel may be left unfinished or keep colours of the previous chart, although the part counts as drawn. The kept drawing can also come out a fraction of a pixel smaller than the widget. Partial repaints should give the same picture as painting the chart whole, right up to the widget's edges. At whole-number scales the chart should look as it does today.

The widget keeps its chart in `m_drawing`, an image in device pixels, and tracks what is finished in `m_drawn`, a `QRegion` in the widget's own coordinates. At scale 1 or 2 these two systems line up, because every edge of a `QRect` falls on a pixel boundary. At 1.25 or 1.5 most edges do not, and the present code never deals with that. It multiplies `part` by `ratio` and uses the fractional rectangle as the source of its copies.

Take a scale of 1.25 and a part of 33 by 50 units at the origin. The present expression gives a source rectangle 41.25 pixels wide and 62.5 pixels high. Device pixel column 41 is covered for only a quarter of its width, and row 62 for half of its height. A pixel cannot be copied by a quarter, so the painter's rounding decides whether it is written at all. `m_drawn` then records the whole part as finished either way.

If column 41 is not written, it keeps whatever `m_drawing` held before. After a highlight change or a new model that is the previous chart, since the image is reused as long as its size and scale stay the same. The column is put right only if the neighbouring part is painted later. Until then a copy to the screen can pick it up, most likely when the widget itself sits at a fractional device position inside its window.

Writing the column would not be enough either. `PaintChart` promises correct pixels only inside the `part` it is given and leaves the rest of the device unfinished. Column 41 covers the units from 32.8 to 33.6, and the part ends at 33. A line that shades this pixel only from beyond 33 does not touch the part, so it may be skipped. The sheet is also shared by every chart window, so an unfinished pixel there may hold another chart's colours.

The image size has a related flaw. `size() * ratio` rounds to the nearest integer, so a widget of 801 by 601 units at 1.25 needs 1001.25 by 751.25 pixels and gets an image of 1001 by 751. The last 0.2 units on the right and at the bottom then have no image behind them. The widget therefore promises to cover its area but has nothing to copy for that sliver.

The cure is to settle on whole device pixels once and use them for everything that touches an image. `WholePixels` scales a part, grows it outward with `toAlignedRect` and limits it to the image. It returns the pixel rectangle together with the same area in widget units. For the 33 by 50 part it gives 42 by 63 pixels and an area of 33.6 by 50.4 units. That area goes to `PaintChart`, `PaintBackdrop` and `PaintFront`, so their promise now holds for every pixel that is copied. They already take the part as a `QRectF`, so they can accept it as it is.

Growing outward is the right direction, because rounding to the nearest pixel would still leave some cut pixels to nobody. The cost is that adjacent parts share a pixel column. A second part from unit 33 to unit 53 becomes pixels 41 up to 67, so it writes column 41 again. This is harmless: both parts paint that column as a whole paint would, so the later copy puts the same colours there.

It also lets the bookkeeping stay in widget coordinates. If a requested part lies within the union of parts already drawn, any device pixel that overlaps it also overlaps at least one of those parts, and that part copied the pixel in full. So the subtraction of `m_backdropDrawn` in `PaintPart` is now a sound test for the backdrop's pixels, and `m_drawn` is sound in the same way. Keeping the regions in device pixels would also work, but every region from a paint event would then need converting, for no gain.

I considered repainting the whole chart whenever the scale is fractional. That is simpler, but it gives up the very thing `PaintDue` exists for: a window covered in a cascade paints only the strips that show. Clipping the painter to the part on `m_drawing` is ruled out by the comment above `PaintDue`, because lines cut at the clip would blend a shade apart.

On the way to the screen the clip stays exactly at `part`, while the source becomes the grown rectangle. Today both the clip and the source end at the same fractional edge, each with its own rounding, and a pixel can fall between them. With a slightly larger source the clip alone decides, and there is a finished image pixel behind each pixel it lets through. The loop still goes rect by rect, so the reason given there about the span painter continues to apply.

For the image size I round up with `std::ceil`, which makes the 801 by 601 example 1002 by 752 pixels. The backdrop takes its size from `m_drawing`, and the sheet is made at least as large, so both follow without further work. Some scales are not exact in binary: 50 units at 1.1 come out just above 55, and rounding up gives 56. That means one spare column or a part one pixel wider than necessary, which is painted properly and does no damage. I see no need for a tolerance.

At whole-number scales nothing changes. The 33 by 50 part at scale 2 is 66 by 100 pixels before and after, and dividing by 2 gives back exactly 33 by 50 units. The painting functions therefore receive the same numbers, and the copies have the same source and target. Saving and printing go through `Render` with a painter of their own, so the kept images play no part there.

The sheet, the backdrop and the drawing are copied between one another in three places, each with its own painter in source composition mode. They must now all use the same pair of rectangles, so I put the copy into one small function, `CopyPixels`. `PaintPart` computes the pair once from `m_drawing` and never from `canvas`, because the sheet may be larger than the chart. The inner block that ends the painter on `canvas` before it is read stays as it is.

A test should run a chart view at a scale factor of 1.25 and at 1.5. It should paint the view whole, change the highlight, repaint it in strips whose edges fall inside device pixels, and compare the result with a fresh whole paint at the same scale. A line chart should take this path twice, so that the second round uses the kept backdrop. A width such as 801 would pin down the right edge, and the same comparison at scale 1 would guard the usual case.

@@ -8,9 +8,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
 
 #include "charts/ChartFiles.h"
 #include "charts/ChartPrinting.h"
+
+namespace {
+
+// The device pixels it takes to cover all of `size`: rounded up, for at a scale such as
+// 1.25 the last pixel is often covered only in part.
+QSize CoveringPixels(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A part of the chart grown outward to whole device pixels.
+struct PixelPart {
+  QRectF pixels;  // in the image's device pixels, all whole numbers
+  QRectF area;    // the same in the widget's coordinates
+};
+
+// `part` (widget coordinates) with every pixel of `image` that it touches. At a whole
+// scale its area is `part` itself; at a fractional one the edges of `part` cut through
+// pixels, and neighbouring parts both take in the pixels that they share.
+PixelPart WholePixels(const QRect& part, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF exact(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+  const QRectF pixels(exact.toAlignedRect().intersected(image.rect()));
+  return {pixels, QRectF(pixels.topLeft() / ratio, pixels.size() / ratio)};
+}
+
+// Copies the pixels of `part` to the same place in `to`; both images have one scale.
+void CopyPixels(QImage& to, const QImage& from, const PixelPart& part) {
+  QPainter painter(&to);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(part.area, from, part.pixels);
+}
+
+}  // namespace
 
 CChartWidget::CChartWidget(QWidget* parent) : QWidget(parent), m_texts(ChartFont()) {
   setObjectName("ChartWidget");
@@ -52,8 +87,9 @@
 
 void CChartWidget::paintEvent(QPaintEvent* event) {
   const qreal ratio = devicePixelRatioF();
-  if (m_drawing.size() != size() * ratio || m_drawing.devicePixelRatio() != ratio) {
-    m_drawing = QImage(size() * ratio, QImage::Format_RGB32);
+  const QSize covering = CoveringPixels(size(), ratio);
+  if (m_drawing.size() != covering || m_drawing.devicePixelRatio() != ratio) {
+    m_drawing = QImage(covering, QImage::Format_RGB32);
     m_drawing.setDevicePixelRatio(ratio);
     m_drawn = QRegion();
   }
@@ -61,10 +97,12 @@
   QPainter painter(this);
   // Rect by rect: a copy clipped to a region of several rects goes line by line through
   // Qt's span painter, which hands every 64 lines to a thread of its own.
+  // The clip alone decides where a part ends: the pixels copied reach up to its edges
+  // or a little past them, so that none is missed where an edge cuts through a pixel.
   for (const QRect& part : event->region()) {
+    const PixelPart whole = WholePixels(part, m_drawing);
     painter.setClipRect(part);
-    painter.drawImage(part.topLeft(), m_drawing,
-                      QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    painter.drawImage(whole.area, m_drawing, whole.pixels);
   }
   painter.setClipping(false);
   PaintHover(painter, m_model, *m_geometry, m_hoverPoints, m_hoverBar, m_hoverBox);
@@ -76,6 +114,9 @@
 // as large as the largest: made again for each size, it cost fresh pages at every paint.
 // The whole chart needs no sheet: it is painted straight into the drawing. (Clipped there
 // instead, a line crossing a part's edge would be cut and blended a shade apart.)
+// Parts are painted and copied in whole device pixels, those cut by a part's edge
+// included: m_drawn counts in the widget's coordinates, and what it holds must be
+// finished to the last pixel at fractional scales too.
 void CChartWidget::PaintDue(const QRegion& region) {
   constexpr int kMostParts = 4;
   QRegion due = region.intersected(rect()) - m_drawn;
@@ -95,21 +136,21 @@
   }
   for (const QRect& part : due) {
     PaintPart(sheet, part);
-    const QRectF pixels(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
-    QPainter drawing(&m_drawing);
-    drawing.setCompositionMode(QPainter::CompositionMode_Source);
-    drawing.drawImage(QRectF(part), sheet, pixels);
-  }
-}
-
-// The part on `canvas` (the sheet or the drawing): over the kept backdrop where there is
-// one for this chart, its part drawn first where it is missing.
+    CopyPixels(m_drawing, sheet, WholePixels(part, m_drawing));
+  }
+}
+
+// The part on `canvas` (the sheet or the drawing), with the whole of every device pixel
+// it touches: over the kept backdrop where there is one for this chart, its part drawn
+// first where it is missing.
 void CChartWidget::PaintPart(QImage& canvas, const QRect& part) {
   const qreal ratio = m_drawing.devicePixelRatio();
+  // Measured on the drawing: the sheet may be larger than this chart.
+  const PixelPart whole = WholePixels(part, m_drawing);
   const bool large = 4 * qint64(part.width()) * part.height() >= qint64(width()) * height();
   if (!HasBackdrop(m_model) || (m_backdrop.isNull() && !large)) {
     QPainter painter(&canvas);
-    PaintChart(painter, m_model, *m_geometry, m_texts, m_highlight, part);
+    PaintChart(painter, m_model, *m_geometry, m_texts, m_highlight, whole.area);
     return;
   }
   if (m_backdrop.size() != m_drawing.size() || m_backdrop.devicePixelRatio() != ratio) {
@@ -117,23 +158,20 @@
     m_backdrop.setDevicePixelRatio(ratio);
     m_backdropDrawn = QRegion();
   }
-  const QRectF pixels(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+  // A pixel that `part` touches is touched by one of the parts drawn before, if they
+  // cover `part`, and was copied whole with it.
   if (QRegion(part).subtracted(m_backdropDrawn).isEmpty()) {
-    QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(part), m_backdrop, pixels);
+    CopyPixels(canvas, m_backdrop, whole);
   } else {
     {
       QPainter painter(&canvas);
-      PaintBackdrop(painter, m_model, *m_geometry, m_texts, part);
+      PaintBackdrop(painter, m_model, *m_geometry, m_texts, whole.area);
     }
-    QPainter backdrop(&m_backdrop);
-    backdrop.setCompositionMode(QPainter::CompositionMode_Source);
-    backdrop.drawImage(QRectF(part), canvas, pixels);
+    CopyPixels(m_backdrop, canvas, whole);
     m_backdropDrawn += part;
   }
   QPainter painter(&canvas);
-  PaintFront(painter, m_model, *m_geometry, m_texts, m_highlight, part);
+  PaintFront(painter, m_model, *m_geometry, m_texts, m_highlight, whole.area);
 }
 
 void CChartWidget::resizeEvent(QResizeEvent* event) {
